The scripts' `sscanf` has no way to read fixed-width fields or to skip a field. In `%4d` or `%*s`, the digit or the star is taken as an unknown conversion, so one input character is lost and the letter after it no longer converts anything. Packed text such as `20240131` cannot be split, and unwanted fields still come back as values.

Please support a maximum width on `%d`, `%f`, `%s` and `%x`, and `*` on those and `%c` to read without returning a value. Formats without either must behave as before, and `%c` stays one character.

`Scan` takes exactly one character after the `%` as the conversion: it reads `fmt[f + 1]`, advances `f` by 2 and switches on that character. Nothing looks for a modifier between the `%` and the letter. A script author who knows C's `sscanf` will expect `%4d` and `%*s` to work here, because the function carries the same name and uses the same letters.

Instead, the `4` or the `*` reaches the `default` case, which skips one input character and leaves the switch. The letter that should have been the conversion stays in the format and is then probably compared with the input as ordinary text. The script gets no error, only fewer values than it asked for, and that is hard to trace from the script's side.

Take the input `20240131` with the format `%4d%2d%2d`. Today the conversion is `4`, so the leading `2` is skipped, and the next format character is the plain letter `d` facing a `0`. That presumably ends the scan with no values at all. With widths, the first conversion reads `2024`, the second reads `01` and the third reads `31`, so the script receives 2024, 1 and 31.

Skipping fails in the same way. For `door,12` with `%*s,%d`, the star consumes the `d` of `door` and a plain `s` then faces an `o`. With `*` understood, the string conversion reads `door` up to the comma and pushes nothing, and `%d` then gives 12 as the only result. Without this, a script has to write `%s` and receive a value it does not want, which costs a Lua string each time.

I want the modifiers read in one place rather than in each case of the switch. A small `ReadConversion` returns the letter, whether the value is pushed, and the width, and it moves the format position past whatever it took. The alternative is to add cases for `*` and for digits that set state for the next pass of the loop, but the letter would then arrive without a `%` in front of it and the loop would need a second mode. Reading the whole conversion at once avoids that.

The width itself becomes a shortened view of the input. `field` is the whole input when there is no width, and otherwise the input cut at `i` plus the width. The loops for `%d`, `%f`, `%s` and `%x` already stop at the end of the input, so testing against `field` instead of `in` gives them the limit without a counter in each loop. `substr` clips a length that runs past the end, so a width larger than the remaining input simply means the rest of it. Because `field` starts at the input's beginning, the index `i` means the same in both views.

The number case needs the most care, because it drops leading zeros and looks one character ahead while doing so. That lookahead has to stop at the field's end too, which is why the `digit` lambda must use `field`. Otherwise `%1d` on `05` would see the `5`, drop the zero and go on to read the `5` outside its own field. Dropped zeros and a leading minus sign both count towards the width, as in C, since they are characters the conversion has read.

For `%x`, the digit order of this scanner stays: the first digit counts lowest. On `ff8040`, the format `%2x%2x%2x` therefore gives 255, 8 and 4, not 255, 128 and 64. That may surprise someone, but it is what the comment in the loop's weighting implies for any hex text, and a width should limit what is read, not change how it is valued. For `%s`, the width comes on top of the `kMaxCopy` limit and the stop character, and whichever is reached first ends the string.

`%c` gets the star but not a width. It pushes the code of one character as a number, so there is no obvious single value for three characters. A width in front of `c` is therefore not accepted, and `%3c` keeps its present meaning, an unknown conversion `3`. A suppressed `%*c` still returns early at the end of the input, as the plain form does, and otherwise moves on by one character.

Compatibility decides how strict the reading must be. A star or a width counts only when a letter that supports it follows; otherwise just the first character is consumed, as now, and `default` handles it. So `%%`, `%q`, `%*%` and a `%5` at the end of the format all keep their results. A width cannot begin with `0`, since a width of zero makes no sense, so `%0d` also stays as it is. A very long run of digits must not overflow, so once the width exceeds the input's length, further digits are passed over without being added.

The count returned to Lua has to match what is on the stack. For that reason each case pushes and increments `pushed` together under the same condition, instead of pushing always and popping later. This also means a suppressed `%s` creates no Lua string. The new struct holds only a character, a flag and a size, and `field` is a `string_view`, so nothing in the frame gains a destructor that a Lua memory error could jump over.

Tests should pin the date example, `door,12` with `%*s,%d` giving one result, and `AB12` with `%2s%d` giving `AB` and 12. I would add `-12` with `%2d%d`, giving -1 and 2, to fix that the sign counts, and `1.250.75` with `%4f%f` for 1.25 and 0.75. On the unchanged side, `%q`, `%3c` and `%0d` should give what they give now, and a width longer than the input should read to its end and no further.

@@ -140,8 +140,36 @@
     return true;
 }
 
+// One conversion of a scan format: what follows its '%'.
+struct ScanConversion {
+    char letter;
+    bool pushes;   // false after a '*': read, not pushed
+    size_t width;  // the most characters read; 0 sets no limit
+};
+
+// Reads the conversion at *at and moves *at past it. A '*' and a width count
+// only before a letter that takes them; otherwise the first character alone
+// is the conversion. Digits that follow a width already past the input's
+// length change nothing and are not added.
+ScanConversion ReadConversion(std::string_view format, size_t input_length, size_t* at) {
+    size_t k = *at;
+    const bool pushes = format[k] != '*';
+    if (!pushes) ++k;
+    size_t width = 0;
+    for (; k < format.size() && format[k] >= (width ? '0' : '1') && format[k] <= '9'; ++k)
+        if (width <= input_length) width = width * 10 + size_t(format[k] - '0');
+    // "%c" is always one character and takes no width.
+    const std::string_view letters = width ? "dfsx" : "dfcsx";
+    if (k < format.size() && letters.find(format[k]) != std::string_view::npos) {
+        *at = k + 1;
+        return {format[k], pushes, width};
+    }
+    return {format[(*at)++], true, 0};
+}
+
 // sscanf(input, format): the scanner of the scripts; pushes one value per
-// conversion and returns how many. Nothing is read past either text's end.
+// conversion and returns how many. "%*d" reads without pushing, "%4d" reads
+// at most 4 characters. Nothing is read past either text's end.
 int Scan(lua_State* L) {
     size_t input_length = 0, format_length = 0;
     const char* input = lua_isstring(L, 1) ? lua_tolstring(L, 1, &input_length) : nullptr;
@@ -163,10 +191,12 @@
             continue;
         }
         if (f + 1 >= fmt.size()) break;  // a '%' that ends the format
-        const char conversion = fmt[f + 1];
-        f += 2;
+        ++f;
+        const ScanConversion spec = ReadConversion(fmt, in.size(), &f);
+        // What the conversion may read: the input, cut where its width ends.
+        const std::string_view field = spec.width ? in.substr(0, i + spec.width) : in;
         if (!lua_checkstack(L, 2)) return pushed;  // more values than a Lua stack holds
-        switch (conversion) {
+        switch (spec.letter) {
             case '%':
                 if (i >= in.size() || in[i] != '%') return pushed;
                 ++i;
@@ -174,45 +204,55 @@
             case 'd':
             case 'f': {
                 size_t n = 0;
-                if (i < in.size() && in[i] == '-') piece[n++] = in[i++];
-                const auto digit = [&in](size_t k) { return k < in.size() && in[k] >= '0' && in[k] <= '9'; };
-                while (i < in.size() && in[i] == '0' && digit(i + 1)) ++i;
-                for (; digit(i) || (i < in.size() && in[i] == '.'); ++i)
-                    if (n < sizeof piece - 1) piece[n++] = in[i];
+                if (i < field.size() && field[i] == '-') piece[n++] = field[i++];
+                const auto digit = [&field](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '9'; };
+                while (i < field.size() && field[i] == '0' && digit(i + 1)) ++i;
+                for (; digit(i) || (i < field.size() && field[i] == '.'); ++i)
+                    if (n < sizeof piece - 1) piece[n++] = field[i];
                 piece[n] = 0;
-                lua_pushnumber(L, static_cast<float>(std::atof(piece)));
-                ++pushed;
+                if (spec.pushes) {
+                    lua_pushnumber(L, static_cast<float>(std::atof(piece)));
+                    ++pushed;
+                }
                 break;
             }
             case 'c':
                 if (i >= in.size()) return pushed;
-                lua_pushnumber(L, static_cast<signed char>(in[i++]));
-                ++pushed;
+                if (spec.pushes) {
+                    lua_pushnumber(L, static_cast<signed char>(in[i]));
+                    ++pushed;
+                }
+                ++i;
                 break;
             case 's': {
                 constexpr size_t kMaxCopy = 1023;
                 const bool has_stop = f < fmt.size();
                 const char stop = has_stop ? fmt[f] : 0;
                 const size_t start = i;
-                while (i < in.size() && i - start < kMaxCopy && !(has_stop && in[i] == stop)) ++i;
-                lua_pushlstring(L, in.data() + start, i - start);
-                ++pushed;
+                while (i < field.size() && i - start < kMaxCopy && !(has_stop && field[i] == stop)) ++i;
+                if (spec.pushes) {
+                    lua_pushlstring(L, field.data() + start, i - start);
+                    ++pushed;
+                }
                 break;
             }
             case 'x': {
                 // The first digit counts lowest: "1f" is 1 + 15 * 16. Digits
                 // beyond the eighth add nothing to a 32-bit value.
                 uint32_t value = 0, weight = 1, digit = 0;
-                for (int k = 0; i < in.size() && IsHexDigit(in[i], &digit); ++i, ++k) {
+                for (int k = 0; i < field.size() && IsHexDigit(field[i], &digit); ++i, ++k) {
                     if (k < 8) value += digit * weight;
                     weight <<= 4;
                 }
-                lua_pushnumber(L, value);
-                ++pushed;
+                if (spec.pushes) {
+                    lua_pushnumber(L, value);
+                    ++pushed;
+                }
                 break;
             }
             default:
-                // An unknown conversion skips one input character.
+                // An unknown conversion skips one input character; so does a
+                // '*' or a digit with no letter after it that takes it.
                 if (i < in.size()) ++i;
                 break;
         }
